The cold-serve benchmark can only time one file per run, but the first thing the host does is answer the start page and the files that page names for loading. There is no way to measure that sequence in one fresh process. Passing `--startup` in place of the key should do so in all three modes, printing the summed wall and CPU times in the present two-number format.

The start page must therefore pass the size check although the host rewrites it before serving, also when it is asked for by key. A size mismatch should name the file concerned.

The benchmark takes a mode and one key, and `main` makes a single call to `measure` in whichever mode is chosen. That answers how long one file takes in a cold process, but not what the host's start costs. At start the engine asks for `/index.html` and then for the scripts, module preloads and style sheets it names. Running the program once per file and adding the results is not the same thing, because each run would pay the cold cost again, whereas in the host the later files meet an allocator and a decoder that the page has already warmed.

The prefetch makes the gap more obvious. `AssetPrefetch` exists to decode the start page and its files together, so its benefit is a property of the whole sequence. The `prefetched` mode builds it for `/index.html` but then asks for one key, so the run shows only one file's share of that benefit. I want the same sequence available in `serve`, `plain` and `prefetched`, since the comparison between the modes is what the numbers are for.

There is also an obstacle in the final check. It requires `served` to equal `blob->size`, but the resolver is created with `PolicyDelivery::Meta`, and HTML answers carry a policy. With that delivery a meta element goes into the head and nonces replace their placeholders, so the body is probably longer than the stored file. Suppose the stored page has 1000 bytes and the served page has 1400. The present lines then print "served 1400 of 1000 bytes" and return 1, so the page cannot be timed through the host's path at all.

I could accept several keys on the command line instead and leave the choice to the caller. That would push knowledge of the page into a script, and the list would go stale whenever the page names different files. `startupAssetKeys` already extracts that list from HTML, and the prefetch header describes the same selection, so reading the names from the page keeps the benchmark in step with the host. I use `--startup` in the key's position, so the argument count stays at three. Today that word is simply looked up as a key, and table keys are request paths, so it should not collide with a real file.

The names have to come from somewhere without spoiling the cold state. Decoding the page up front to learn them would warm the process before the first measurement. So the page is answered first, inside its own measurement, its body is moved into `page`, and only then is it parsed. The parsing falls between two calls to `measure`, so its time is not in the sum. It does allocate a little before the files are served, which I accept because the real first request has already happened by then.

A shared generic lambda, `serveAll`, does the lookup, timing and checking, and each mode supplies only how a file is answered. For a single key I want the measured work to remain the same as now. At present the response, or the `out` string in `plain`, is destroyed inside the measured lambda, so freeing the body counts. In the new lines `response` is a local of the measured lambda and is destroyed there too. The exception is the start page under `--startup`, whose buffer is kept for parsing and freed afterwards. The `plain` lambda fills an `AssetResponse` instead of a bare string, which adds a few empty strings to construct and is negligible beside a decode.

The size check now depends on whether the answer has a policy. Without one, the length must match the stored size exactly, as today, and that includes HTML decoded in `plain` mode. With one, the body must not be shorter than the stored file. For the example above, 1400 is not less than 1000, so the page passes. If a script is stored as 5000 bytes and 4990 are served, it has no policy and still fails. I considered comparing against the output of `SecurityPolicy::secure`, but nonces are fresh on each call and the extra decode would do nothing for the measurement.

For a `--startup` example, take a page that names two files, with wall times of 900, 2000 and 300 µs for the three answers. Today the argument leads to a failed lookup. With the new lines `keys` grows from one entry to three after the page, and the printed wall figure is 3200.0. The CPU times are added in the same way and the output is still one line with two numbers, so whatever reads it should not need another format.

A page may name a file that the table lacks. Each key is therefore looked up before it is answered, and a missing one ends the run with the existing "is not in the table" message and status 1, because a partial sum would look like a fast start. The mismatch message gains the key, since a run may now cover many files. The early lookup of the first key stays where it is, so a mistyped key is still reported before a prefetch is started or the 100 ms wait begins.

A check of this should run all three modes with `--startup` and expect status 0 and two numbers. It should also run `serve /index.html`, to pin down that a rewritten page is accepted, and one asset key in each mode, to confirm that the single-file form still works. Timing values themselves are too noisy to assert. The comment at the top also has to change, because it speaks of serving one file only.

@@ -1,10 +1,14 @@
-// Serving one file in a fresh process, the way the host's first requests meet it: nothing decoded
-// or allocated before. One measurement per run (the process is the cold state), printed in µs:
+// Serving one file, or the start page with its files, in a fresh process, the way the host's first
+// requests meet it: nothing decoded or allocated before the run. One result per run (the process
+// is the cold state), wall and CPU time printed in µs:
 //
 //   velkor_cold_serve serve <key>       the host's path (request resolution, table, decode)
 //   velkor_cold_serve plain <key>       a plain Brotli decode of the same stored bytes
 //   velkor_cold_serve prefetched <key>  the host's path with the start-up prefetch, asked while
 //                                       the engine would still be starting (after 100 ms)
+//
+// With --startup in place of <key>, a run answers /index.html and then the files it names for
+// loading at start, one after another, and prints the sums of their times.
 //
 // scripts/bench.sh runs the modes interleaved and takes medians.
 #include <brotli/decode.h>
@@ -15,6 +19,8 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "allocator_tuning.hpp"
 #include "asset_prefetch.hpp"
@@ -24,6 +30,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr const char* kStartPage = "/index.html";
 
 struct Time {
     double wall = 0;
@@ -50,12 +58,13 @@
 int main(int argc, char** argv) {
     using namespace velkor;
     if (argc != 3) {
-        std::fprintf(stderr, "usage: %s serve|plain|prefetched <key>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s serve|plain|prefetched <key>|--startup\n", argv[0]);
         return 2;
     }
     tuneAllocatorForAssetServing();  // as the host does at start-up
     const std::string_view mode = argv[1];
-    const std::string key = argv[2];
+    const bool startup = std::string_view(argv[2]) == "--startup";
+    const std::string key = startup ? kStartPage : argv[2];
     const AssetTable table(kEmbeddedAssets);
     const AssetBlob* blob = table.find(key);
     if (blob == nullptr) {
@@ -63,30 +72,68 @@
         return 1;
     }
     const SecurityPolicy policy({});
-    std::size_t served = 0;
     Time time;
+    // Answers the key, and with --startup the files that page names, adding up the times. A body is
+    // freed inside its measurement, except the start page's, which is read for the names.
+    const auto serveAll = [&](const auto& answer) {
+        std::vector<std::string> keys{key};
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            const AssetBlob* stored = table.find(keys[i]);
+            if (stored == nullptr) {
+                std::fprintf(stderr, "%s is not in the table\n", keys[i].c_str());
+                return false;
+            }
+            const bool namesFiles = startup && i == 0;
+            std::size_t served = 0;
+            bool secured = false;
+            std::string page;
+            const Time one = measure([&] {
+                AssetResponse response = answer(keys[i], *stored);
+                served = response.body.size();
+                secured = !response.policy.empty();
+                if (namesFiles) {
+                    page = std::move(response.body);
+                }
+            });
+            time.wall += one.wall;
+            time.cpu += one.cpu;
+            // A page served with its policy has grown by the meta element; other files are as stored.
+            if (secured ? served < stored->size : served != stored->size) {
+                std::fprintf(stderr, "%s: served %zu of %u bytes\n", keys[i].c_str(), served,
+                             stored->size);
+                return false;
+            }
+            if (namesFiles) {
+                const std::vector<std::string> named = startupAssetKeys(page);
+                keys.insert(keys.end(), named.begin(), named.end());
+            }
+        }
+        return true;
+    };
+    bool ok = false;
     if (mode == "serve") {
         const RequestResolver resolver(table, policy, PolicyDelivery::Meta, {});
-        time = measure([&] { served = resolver.resolve(key).body.size(); });
+        ok = serveAll([&](const std::string& k, const AssetBlob&) { return resolver.resolve(k); });
     } else if (mode == "plain") {
-        time = measure([&] {
-            std::string out(blob->size, '\0');
-            std::size_t size = out.size();
-            BrotliDecoderDecompress(blob->compressedSize, kEmbeddedAssets.data + blob->offset,
-                                    &size, reinterpret_cast<std::uint8_t*>(out.data()));
-            served = size;
+        ok = serveAll([](const std::string&, const AssetBlob& file) {
+            AssetResponse response;
+            response.body.assign(file.size, '\0');
+            std::size_t size = response.body.size();
+            BrotliDecoderDecompress(file.compressedSize, kEmbeddedAssets.data + file.offset, &size,
+                                    reinterpret_cast<std::uint8_t*>(response.body.data()));
+            response.body.resize(size);
+            return response;
         });
     } else if (mode == "prefetched") {
-        AssetPrefetch prefetch(table, "/index.html");
+        AssetPrefetch prefetch(table, kStartPage);
         const RequestResolver resolver(table, policy, PolicyDelivery::Meta, {}, &prefetch);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        time = measure([&] { served = resolver.resolve(key).body.size(); });
+        ok = serveAll([&](const std::string& k, const AssetBlob&) { return resolver.resolve(k); });
     } else {
         std::fprintf(stderr, "unknown mode %s\n", argv[1]);
         return 2;
     }
-    if (served != blob->size) {
-        std::fprintf(stderr, "served %zu of %u bytes\n", served, blob->size);
+    if (!ok) {
         return 1;
     }
     std::printf("%.1f %.1f\n", time.wall, time.cpu);
